The turning code in `CarMovement::Update` writes out the end of a turn twice, once for a missing route point and once for a reached heading, with the rotation arithmetic in between. Someone changing how a turn ends can easily miss one of the two. The end of a turn should be stated once, with the arithmetic kept apart from it, and cars should drive exactly as they do today.

While `isTurning` is set, `Update` reads `currentCheckpoint` and has two ways to end the turn. If the handle is empty, it clears `isTurning`, calls `DriveOn` and returns. Otherwise it sets `speedToMove` to `kTurnSpeed`, rotates the car by a share of the remaining angle and compares the heading with `selectedTurnValue`. Within tolerance it snaps the rotation, resets the checkpoint, calls `DriveOn` and clears `isTurning`. Both endings mean that the turn is over and the car cruises again, but they stand at opposite ends of the quaternion code and list their steps in a different order.

I move the rotation into a file-local function, `TurnStep`, which turns a transform for one frame and returns whether the heading is reached. `Update` then has one question to ask: is there a route point whose heading is not reached yet? If so, the car keeps the turning speed and the function returns. In any other case the single ending runs. A helper for the ending alone would remove the repetition too, but the decision would still be spread around the arithmetic. A new member function would need a declaration in the class, and `TurnStep` needs no private state: the transform and the heading are passed in, and the constants are public.

Two small differences in order need checking. Today a finishing turn sets `kTurnSpeed` first and `DriveOn` then overwrites it within the same call; now that frame sets the cruising speed alone, so `speedToMove` has the same value when `Update` returns. The shared ending also resets `currentCheckpoint` when the handle is already empty. It reads as null before and after, so this changes nothing for code that reads the handle through `get()`.

Take a target of 90, a heading of 89 and a frame of 0.02 s. The share is 0.034, so the car reaches about 89.03. The remaining 0.97 degrees is outside the tolerance, since the existing comment gives 89.6 as a heading that counts as done and `kTurnDoneDegrees` is 0.5. Under both forms `isTurning` stays true and the speed is `kTurnSpeed`. If the step ends at 89.6 instead, both forms set the exact angle, clear the checkpoint and return to cruising speed. With an empty checkpoint, neither form touches the rotation.

The closeness test keeps its strict `<` and its plain subtraction. That subtraction does not wrap, so a heading of 359.8 is not close to a target of 0. Changing that would alter how cars turn, so it does not belong in this refactoring. A test should pin down three cases: a step that leaves the turn running at `kTurnSpeed`, a step that ends it with the exact heading and an empty `currentCheckpoint`, and a turn without a route point, which ends in one `Update` with its rotation unchanged.

@@ -33,6 +33,22 @@
 // Raw pointers, in the order the cars were enabled. InPlay hands out this very list, so enabling
 // or disabling a car while looping over it breaks the loop's iterators.
 std::vector<CarMovement*> g_inPlay;
+
+// Turns the car one frame's step towards `heading` (degrees); says whether it is there.
+bool TurnStep(engine::Transform& car, float heading) {
+    glm::quat target = engine::QuatFromEuler({0, heading, 0});
+    glm::quat from = car.rotation();
+    if (glm::dot(from, target) < 0) target = -target;  // the short way round
+    // A share of the remaining angle, not a fixed step: at 0.02 s a frame it is 0.034. The cap
+    // keeps a long frame from overshooting the target.
+    float f = std::min(engine::Runtime::Current().time.deltaTime * CarMovement::kTurnRate, 1.0f);
+    car.SetRotation(glm::normalize(glm::lerp(from, target, f)));
+    // The steps shrink as the car nears its heading, so the turn ends by tolerance: with a target
+    // of 90, a heading of 89.6 is taken as done and set to the exact angle.
+    const bool done = std::abs(car.eulerAngles().y - heading) < CarMovement::kTurnDoneDegrees;
+    if (done) car.SetRotation(target);
+    return done;
+}
 }  // namespace
 
 const std::vector<CarMovement*>& CarMovement::InPlay() { return g_inPlay; }
@@ -105,30 +121,15 @@
     }
     if (!isTurning) return;
     CarRoute* route = currentCheckpoint.get();
-    // Covers a point that no longer exists as well as a turn resumed after its point was cleared:
-    // the car drives on with the heading it has.
-    if (!route) {
-        isTurning = false;
-        DriveOn();
+    // Without a route the turn ends at once, and the car drives on with the heading it has: the
+    // point no longer exists, or the turn was resumed after its point was cleared.
+    if (route && !TurnStep(transform(), route->selectedTurnValue)) {
+        speedToMove = kTurnSpeed;
         return;
     }
-    speedToMove = kTurnSpeed;
-    glm::quat target = engine::QuatFromEuler({0, route->selectedTurnValue, 0});
-    glm::quat from = transform().rotation();
-    if (glm::dot(from, target) < 0) target = -target;  // the short way round
-    // A share of the remaining angle, not a fixed step: at 0.02 s a frame it is 0.034. The cap
-    // keeps a long frame from overshooting the target.
-    float f = std::min(engine::Runtime::Current().time.deltaTime * kTurnRate, 1.0f);
-    transform().SetRotation(glm::normalize(glm::lerp(from, target, f)));
-    float heading = transform().eulerAngles().y;
-    // The steps shrink as the car nears its heading, so the turn ends by tolerance: with a target
-    // of 90, a heading of 89.6 is taken as done and set to the exact angle.
-    if (std::abs(heading - route->selectedTurnValue) < kTurnDoneDegrees) {
-        transform().SetRotation(target);
-        currentCheckpoint.reset();
-        DriveOn();
-        isTurning = false;
-    }
+    currentCheckpoint.reset();
+    isTurning = false;
+    DriveOn();
 }
 
 void CarMovement::OnTriggerEnter(engine::Collider& other) {
